Choosing the cover picture currently takes two separate callbacks for every kind of tag: one says whether a picture is the front cover, the other gives its bytes. The ID3v2 and ASF readers therefore convert the same entry twice. The ID3v2 front-cover check is also safe only because the bytes happen to be asked for first, an ordering that a comment has to explain. Please simplify this so that each entry is interpreted once, in one place per tag kind, without a hidden dependency on call order. The picture chosen for any song must stay the same.

The selection rule lives in `chosen`: skip entries whose bytes are empty, return a front cover at once, and otherwise keep the first entry that holds anything. That rule is written once and is fine. The awkward part is its interface. It takes `isFront` and `bytesOf`, and every reader has to supply both, although both answer questions about the same list entry.

The cost shows most clearly in `fromId3v2`. Both lambdas `dynamic_cast` the same `Frame*` to `AttachedPictureFrame*`. The one for the bytes checks the result, while the one for the front cover dereferences it without a check. This is correct today, because `chosen` calls `bytesOf` first and skips an entry with empty bytes, so a failed cast never reaches `isFront`. But the lambda is only safe because of the order of two statements in another function, and someone who reorders the loop in `chosen` would turn that into a null dereference.

`fromAsf` has the same shape. One lambda calls `a.toPicture()` and checks `isValid()`, and the other calls `a.toPicture()` again to look at the type. Its comment has to explain that an invalid attribute is skipped before the second call happens. When two comments exist mainly to justify an ordering between callbacks, the interface is the thing to change.

I want each reader to interpret an entry once and return everything `chosen` needs. A small `Candidate` struct with `bytes` and `front` does that. `chosen` then takes a single `read` callable, calls it once per entry, and applies the same three tests in the same order. The failed cast or the invalid attribute becomes an early return of an empty `Candidate` inside the reader that knows about it, so the reader is safe whatever the loop does.

I considered keeping the two callbacks and adding a null check to the ID3v2 `isFront`. That would remove the dependence on order, but it would leave the double cast, and ASF would still convert twice. Another possibility is to have each reader build a list of converted pictures and pass that to a simpler `chosen`. That would convert entries after the front cover as well, whereas the loop now stops there, and it would add a container for no benefit. Returning one value per entry keeps the early exit.

Take an ASF tag whose `WM/Picture` list holds an invalid attribute, a back cover of 40,000 bytes and a front cover of 90,000 bytes. Today the invalid attribute costs one `toPicture()` call and the two covers cost two each, five in all, and the result is the 90,000-byte front cover. With a single `read`, there are three calls, one per attribute, and the result is the same front cover. I don't expect a speed gain worth mentioning, since these conversions are probably cheap; the point is that each attribute has one interpretation.

For ID3v2, take an `APIC` list with a frame that is not an `AttachedPictureFrame`, followed by a non-empty back cover. Today the first frame is cast once and yields an empty `Picture`, and the second is cast twice, first for its bytes and then for its type. The back cover is returned because no front cover turns up. In the new form each frame is cast once, the first gives an empty `Candidate` that `chosen` skips, and the back cover is still returned.

There is one small difference in evaluation: the type is now read together with the bytes, so it is also read for a picture whose bytes are empty. For the ID3v2 and ASF readers that happens only after the cast or `isValid()` has succeeded, and in `fromPictureList` it is a plain accessor on the same pointer that `data()` is called on. The flag is then ignored, because the emptiness test comes first in the loop. An empty front cover therefore still doesn't win over a later back cover that has bytes.

The other two readers follow the new signature without changing meaning. `fromPictureList` fills the flag from `p->type()`, and `fromMp4` sets it to true for each cover, so the comment about the first non-empty cover winning stays accurate. The comments in `fromId3v2` and `fromAsf` that describe the ordering between callbacks no longer apply, and what remains is why an unusable entry comes back empty. `Candidate` holds a `Picture`, which is TagLib's shared `ByteVector`, so passing it around doesn't copy the image data.

Nothing changes for callers. The album art code only asks whether `EmbeddedPictureSize` is above zero, and the picture source code returns what `ReadEmbeddedPicture` gives. A useful test would pin the selection rule per tag kind: an empty picture, a back cover and a front cover in that order should give the front cover, and the same list without the front cover should give the back cover. For ASF, an invalid attribute placed before a valid picture is worth adding, since that is where the early return matters.

@@ -35,70 +35,66 @@
 // The picture's bytes as TagLib holds them (shared, not copied); empty when there is none.
 using Picture = TagLib::ByteVector;
 
-// The front cover among pictures of one kind, else the first that holds anything.
-template <typename Pictures, typename IsFront, typename BytesOf>
-Picture chosen(const Pictures& pictures, IsFront isFront, BytesOf bytesOf) {
+// What one entry of a tag's picture list holds; empty bytes when it is no usable picture.
+struct Candidate {
+    Picture bytes;
+    bool front = false;
+};
+
+// The front cover among pictures of one kind, else the first that holds anything. `read` turns
+// an entry of the list into a Candidate and is called once per entry.
+template <typename Pictures, typename Read>
+Picture chosen(const Pictures& pictures, Read read) {
     // Holds the first non-empty picture of any type, which is returned only when no front cover
     // turns up. Example: for [empty, back cover B, front cover F], the empty one is skipped, B is
     // kept, and F is returned at once; without F the result is B.
     Picture first;
     for (const auto& picture : pictures) {
-        const Picture bytes = bytesOf(picture);
-        if (bytes.isEmpty()) continue;
-        if (isFront(picture)) return bytes;
-        if (first.isEmpty()) first = bytes;
+        const Candidate candidate = read(picture);
+        if (candidate.bytes.isEmpty()) continue;
+        if (candidate.front) return candidate.bytes;
+        if (first.isEmpty()) first = candidate.bytes;
     }
     return first;
 }
 
 Picture fromId3v2(TagLib::ID3v2::Tag* tag) {
     if (!tag) return {};
-    return chosen(
-        tag->frameListMap()["APIC"],
-        [](TagLib::ID3v2::Frame* frame) {
-            // Runs only for frames whose bytes were non-empty, so this cast has already succeeded
-            // in bytesOf.
-            auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            return picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover;
-        },
-        [](TagLib::ID3v2::Frame* frame) {
-            auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
-            // A frame in the APIC list that is not an AttachedPictureFrame gives empty bytes, and
-            // chosen skips it.
-            return picture ? picture->picture() : Picture();
-        });
+    return chosen(tag->frameListMap()["APIC"], [](TagLib::ID3v2::Frame* frame) {
+        auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame);
+        // A frame in the APIC list that is not an AttachedPictureFrame gives empty bytes, and
+        // chosen skips it.
+        if (!picture) return Candidate{};
+        return Candidate{
+            picture->picture(),
+            picture->type() == TagLib::ID3v2::AttachedPictureFrame::FrontCover};
+    });
 }
 
 // FLAC picture blocks and the pictures in a Xiph comment share this type, so FLAC files and Ogg
 // files are both read through here.
 Picture fromPictureList(const TagLib::List<TagLib::FLAC::Picture*>& pictures) {
-    return chosen(
-        pictures,
-        [](const TagLib::FLAC::Picture* p) { return p->type() == TagLib::FLAC::Picture::FrontCover; },
-        [](const TagLib::FLAC::Picture* p) { return p->data(); });
+    return chosen(pictures, [](const TagLib::FLAC::Picture* p) {
+        return Candidate{p->data(), p->type() == TagLib::FLAC::Picture::FrontCover};
+    });
 }
 
 Picture fromMp4(TagLib::MP4::Tag* tag) {
     if (!tag || !tag->contains("covr")) return {};
     // Every cover counts as a front cover, so the first non-empty cover wins.
-    return chosen(
-        tag->item("covr").toCoverArtList(), [](const TagLib::MP4::CoverArt&) { return true; },
-        [](const TagLib::MP4::CoverArt& cover) { return cover.data(); });
+    return chosen(tag->item("covr").toCoverArtList(), [](const TagLib::MP4::CoverArt& cover) {
+        return Candidate{cover.data(), true};
+    });
 }
 
 Picture fromAsf(TagLib::ASF::Tag* tag) {
     if (!tag || !tag->contains("WM/Picture")) return {};
-    return chosen(
-        tag->attribute("WM/Picture"),
-        [](const TagLib::ASF::Attribute& a) {
-            return a.toPicture().type() == TagLib::ASF::Picture::FrontCover;
-        },
-        [](const TagLib::ASF::Attribute& a) {
-            const TagLib::ASF::Picture picture = a.toPicture();
-            // An attribute that is not a valid picture gives empty bytes, so chosen skips it
-            // before isFront parses it a second time.
-            return picture.isValid() ? picture.picture() : Picture();
-        });
+    return chosen(tag->attribute("WM/Picture"), [](const TagLib::ASF::Attribute& a) {
+        const TagLib::ASF::Picture picture = a.toPicture();
+        // An attribute that is not a valid picture gives empty bytes, and chosen skips it.
+        if (!picture.isValid()) return Candidate{};
+        return Candidate{picture.picture(), picture.type() == TagLib::ASF::Picture::FrontCover};
+    });
 }
 
 Picture pictureOf(TagLib::File* file) {
